Fetching an account, user, task or computer into an existing vault record overwrites the whole record. Storage fields that the vault's protocol version does not carry, such as the work path from protocol 5700 on or the storage area before it, come back empty, and the caller's values are lost. Only a task's second storage area survives today. These record lookups should leave the caller's work path, RAID path, storage area, storage location id and secondary group alone wherever the connected vault cannot answer them. Fields the vault does answer must still replace the caller's, whatever the status.

The lookups that fill a vault record all end the same way: they run the call, move `reply.record` over the caller's object and return `reply.status`. This holds for `GetDivaAccountById`, `getAccountByName`, `getAccountUserByName` and `GetComputerByGUID`, and also for `fetchTask`, which serves the task lookups by id and by GUID. The assignment replaces every member, including members that were never in the reply.

Not every member is in every reply. In the record tables, `workPath` and `raidPath` travel only before protocol 5700, `storageArea` only from 5700, `storageLocationId` from 5702 and `secondaryGroup` from 5500. A member outside its range holds the decoder's blank value, so the assignment replaces something the caller knew with something the vault never said.

`fetchTask` already recognises this problem for one member. It moves the caller's `secondStorageArea` into the reply before assigning, because no reply carries that field. The storage fields that depend on the protocol version are in the same position on some vaults, yet they get no such treatment. I want to extend the existing rule to them, not invent a different one.

Take an account whose `workPath` is "WORK", fetched from a vault at protocol 5724. Today the reply has no work path, so after `account = std::move(reply.record)` the caller's `workPath` is empty. With the new rule, 5724 is not below 5700, so "WORK" is moved into the fetched record first and is still there after the assignment. The name, the description and the archive path come from the vault in both cases.

The opposite case is a task with `storageArea` "POOL1", fetched at protocol 5600. Today the area ends up empty, because a vault before 5700 sends the work path in its stead. Afterwards "POOL1" stays, while `workPath` and `raidPath` take the vault's answer, even if that answer is an empty string. `secondaryGroup` also takes the vault's answer, since 5600 is not below 5500.

The decision has to depend on the protocol version and not on whether the fetched value is empty. An empty text from a vault that does carry the field is a real answer, meaning for example that no secondary group is set. Keeping the caller's old value in that case would hide a change made on the vault. The version comes from `client_->peerProtocolVersion()`, which the file already consults for the pool version, and not from the program version that `sendsWholeLists` tests.

I considered decoding straight into the caller's object, as the form of `invoke` that takes a result would allow. That would leave a half-filled record behind when decoding fails part-way, and I would have to check what the decoder does with each absent field. Fetching into a separate reply and carrying a few members across keeps the present guarantee: if `invoke` raises, nothing of the caller's has been moved or assigned yet.

The rule differs by record, so I give each of the four record types its own overload of one function, built from three small templates for the members they share. Accounts and users need the two paths and the secondary group. Tasks need those, the storage area and the unconditional second storage area. Computers have a work path but no RAID path, and they alone have the storage location id, so their overload handles those two members directly.

A single function, `takeRecord`, then does the carrying, the assignment and the return of the status. The order matters, because once the assignment has run, the caller's values are gone. Having that order in one place is better than repeating it in five lookups. It also lets `fetchTask` lose its special line, since the second storage area becomes part of the task's overload.

I keep the scope to the storage fields on purpose. The operating mode and the property sets of accounts and tasks are tied to each other in some protocol versions, and a task's pool version has a meaningful value for old vaults, 43, which must not be displaced by whatever the caller held. Those members keep coming from the reply as they do now. The customer lookup by short name needs nothing, because the customer table has no version limits.

Sending a fetched record back to the same vault should be unaffected. The version ranges in the tables apply to both directions, so a field that is kept because the vault does not answer it is also a field that is not sent to that vault. The delete and update code, which passes such records to `ChangeVaultAccount` or `ChangeComputerTask`, should therefore probably put the same bytes on the wire as before.

One consequence is visible to a caller that reuses a single record for several lookups. If an old vault filled `workPath` and the same variable is then used with a vault at 5700 or later, the old path now remains, whereas today it is cleared. That follows directly from the wanted behaviour, and a caller that wants a clean result passes a fresh record. A fresh record has empty texts and a zero id in these members, so it ends up as it does today.

The status plays no part in any of this. The lookups hand over the decoded record even when the status reports a failure, and that stays true: the members the vault carries are overwritten and the others are kept. The comment at the top of the file says that getters fill the caller's object whatever the status is, so it should also mention the storage fields that stay, and the comment on `fetchTask` should no longer speak of `secondStorageArea` alone.

Tests should pin both sides of each limit with a prefilled record. At 5699 the paths come from the reply and the storage area is kept, and at 5700 it is the reverse. At 5701 the storage location id is kept, and at 5702 it is replaced. At 5499 the secondary group is kept, and at 5500 it is replaced, also by an empty text. One more case should check that a negative status keeps and replaces the same members, and another that a call that raises leaves the whole record as it was.

@@ -14,7 +14,8 @@
 // remote calls over client_ and returns the vault's status as a long. The row type named in each
 // call picks the procedure: listPage fetches one batch of a list, invoke makes a single call, and
 // an Async start is matched by a Receive with the same row. Single-record getters fill the
-// caller's object whatever the status is, so check the status before using the record. This
+// caller's object whatever the status is, so check the status before using the record; those that
+// fill a vault record leave alone its storage fields that the vault's protocol does not carry. This
 // version test lets 5.5, 5.10 and 6.0 pass but not 5.4, and decides the path form
 // CreateAccountAndUser sends.
 bool DIVAInterface2::sendsWholeLists() const {
@@ -25,6 +26,15 @@
 
 // Vaults before this protocol know only the old pool format.
 constexpr std::uint32_t kPoolVersionFrom = 5200;
+
+// The protocol versions at which the storage fields of the records change. They follow the tables
+// in account_records.h and computer_records.h.
+// Accounts, users and tasks have a secondary group from here on.
+constexpr std::uint32_t kSecondaryGroupFrom = 5500;
+// The work and RAID paths travel before this version, the storage area from it on.
+constexpr std::uint32_t kStorageAreaFrom = 5700;
+// Computers name their storage location from here on.
+constexpr std::uint32_t kStorageLocationIdFrom = 5702;
 
 // Old vaults take the archive area as a logical name, which ends in a colon.
 void endWithColon(std::string& path) {
@@ -51,6 +61,65 @@
   return status;
 }
 
+// The helpers below move a storage field from the caller's record (held) into the fetched one
+// when a vault of this protocol does not carry the field. The protocol decides, not the fetched
+// value: an empty text from a vault that carries the field is its answer and stands.
+template <class Record>
+void keepPaths(std::uint32_t protocol, Record& held, Record& fetched) {
+  if (protocol < kStorageAreaFrom) return;
+  fetched.workPath = std::move(held.workPath);
+  fetched.raidPath = std::move(held.raidPath);
+}
+
+template <class Record>
+void keepStorageArea(std::uint32_t protocol, Record& held, Record& fetched) {
+  if (protocol >= kStorageAreaFrom) return;
+  fetched.storageArea = std::move(held.storageArea);
+}
+
+template <class Record>
+void keepSecondaryGroup(std::uint32_t protocol, Record& held, Record& fetched) {
+  if (protocol >= kSecondaryGroupFrom) return;
+  fetched.secondaryGroup = std::move(held.secondaryGroup);
+}
+
+// One overload per record type, each naming the storage fields that type has. Property sets,
+// operating modes and pool fields are not among them: they always come from the reply.
+void keepUncarried(std::uint32_t protocol, DIVAAccount& held, DIVAAccount& fetched) {
+  keepPaths(protocol, held, fetched);
+  keepSecondaryGroup(protocol, held, fetched);
+}
+
+void keepUncarried(std::uint32_t protocol, DIVAAccountUser& held, DIVAAccountUser& fetched) {
+  keepPaths(protocol, held, fetched);
+  keepSecondaryGroup(protocol, held, fetched);
+}
+
+void keepUncarried(std::uint32_t protocol, DIVAComputerTask& held, DIVAComputerTask& fetched) {
+  // No protocol version carries the second storage area.
+  fetched.secondStorageArea = std::move(held.secondStorageArea);
+  keepPaths(protocol, held, fetched);
+  keepStorageArea(protocol, held, fetched);
+  keepSecondaryGroup(protocol, held, fetched);
+}
+
+void keepUncarried(std::uint32_t protocol, DIVALocationComputer& held, DIVALocationComputer& fetched) {
+  // A computer has a work path but no RAID path, so keepPaths does not fit it.
+  if (protocol >= kStorageAreaFrom) fetched.workPath = std::move(held.workPath);
+  keepStorageArea(protocol, held, fetched);
+  if (protocol < kStorageLocationIdFrom) fetched.storageLocationId = held.storageLocationId;
+}
+
+// Hands a fetched record to the caller, whatever the status, and returns the status. The caller's
+// uncarried fields are moved into the reply before the whole record is assigned over the caller's.
+// In the opposite order the assignment would already have overwritten them.
+template <class Reply, class Record>
+long takeRecord(Reply reply, std::uint32_t protocol, Record& record) {
+  keepUncarried(protocol, record, reply.record);
+  record = std::move(reply.record);
+  return reply.status;
+}
+
 }  // namespace
 
 // ---- Customers and locations ----
@@ -185,9 +254,7 @@
 // Asks the same procedure as GetAccountById but hands the record over as a DIVAAccount, without
 // the conversion to a data object.
 long DIVAInterface2::GetDivaAccountById(unsigned id, DIVAAccount& account) {
-  auto reply = invoke<GetAccountByIdCall>(*client_, {id});
-  account = std::move(reply.record);
-  return reply.status;
+  return takeRecord(invoke<GetAccountByIdCall>(*client_, {id}), client_->peerProtocolVersion(), account);
 }
 
 long DIVAInterface2::GetUserById(unsigned id, DataObjects::UserDataObject& user) {
@@ -201,15 +268,13 @@
 }
 
 long DIVAInterface2::getAccountByName(std::string accountName, DIVAAccount& account) {
-  auto reply = invoke<GetAccountByNameCall>(*client_, {std::move(accountName)});
-  account = std::move(reply.record);
-  return reply.status;
+  return takeRecord(invoke<GetAccountByNameCall>(*client_, {std::move(accountName)}),
+                    client_->peerProtocolVersion(), account);
 }
 
 long DIVAInterface2::getAccountUserByName(std::string accountName, std::string userName, DIVAAccountUser& user) {
-  auto reply = invoke<GetAccountUserByNameCall>(*client_, {std::move(accountName), std::move(userName)});
-  user = std::move(reply.record);
-  return reply.status;
+  return takeRecord(invoke<GetAccountUserByNameCall>(*client_, {std::move(accountName), std::move(userName)}),
+                    client_->peerProtocolVersion(), user);
 }
 
 // ---- Computers and tasks ----
@@ -268,15 +333,11 @@
 }
 
 // Shared by the lookups by id and by GUID, which differ only in row type and argument. The task is
-// input as well as output, because its secondStorageArea survives the fetch.
+// input as well as output, because its secondStorageArea and the storage fields that the vault's
+// protocol does not carry survive the fetch.
 template <class Row>
 long DIVAInterface2::fetchTask(const typename Row::Argument& argument, DIVAComputerTask& task) {
-  auto reply = invoke<Row>(*client_, argument);
-  // The caller's second storage area is moved into the reply before the whole record is assigned
-  // over the task. In the opposite order the assignment would already have overwritten it.
-  reply.record.secondStorageArea = std::move(task.secondStorageArea);
-  task = std::move(reply.record);
-  return reply.status;
+  return takeRecord(invoke<Row>(*client_, argument), client_->peerProtocolVersion(), task);
 }
 
 long DIVAInterface2::GetTaskById(unsigned id, DataObjects::TaskDataObject& task) {
@@ -320,9 +381,8 @@
 }
 
 long DIVAInterface2::GetComputerByGUID(std::string guid, DIVALocationComputer& computer) {
-  auto reply = invoke<GetComputerByGuidCall>(*client_, {std::move(guid)});
-  computer = std::move(reply.record);
-  return reply.status;
+  return takeRecord(invoke<GetComputerByGuidCall>(*client_, {std::move(guid)}),
+                    client_->peerProtocolVersion(), computer);
 }
 
 // ---- Vaults and objects of any kind ----
